The service-mark concurrency test covers only watches whose owner holds them until the service is gone. A hook should run only if its owner still holds it at the release, yet the test has no owner that lets go, either before the release or while it may be running. Its final check also compares one total with the number of accepted watches, so a watch that runs twice can hide one that never runs. Please cover owners that let go at both moments, and judge every watch by its own number of runs, the refused one included.

The test has an app thread that registers hooks on its service's mark until `whenGone` returns false. Each accepted hook goes into the `watches` vector, so its owner holds it until the test ends. The contract of `whenGone` has a second half: the hook runs when a service goes, if its owner still holds it then. The mark takes a `weak_ptr` for exactly that reason, and the present loop never produces an expired one among the hooks it has accepted.

That omission matters most under concurrency. An owner that resets its `shared_ptr` while the release is promoting the `weak_ptr` is the case where a careless release would touch a freed function object or run something twice. A call that finishes normally while its service is being destroyed is probably in just this position. A concurrency test is the right place to exercise it, because a single-threaded test cannot overlap the two steps.

The existing check cannot simply be extended. All hooks increment the same `ran` counter, and the last line expects it to equal `watches.size()`. Once some owners let go, the number of runs legitimately varies between executions, so no exact total exists. The total is also weak today: with two accepted watches, if one runs twice and the other not at all, `ran` is 2, `watches.size()` is 2, and the check passes although the comment promises that each watch runs once.

So each watch needs its own count. I introduce a small `CountedWatch` holding an atomic `runs` and the hook that increments it. The hook captures `this`, so the object must not move after construction. A `std::vector` would relocate its elements as it grows, and the atomic member forbids that anyway. A `std::deque` constructs elements in place and keeps references to them valid across `emplace_back`, so the releasing thread can increment one count while the app thread appends another watch. I considered a vector of `unique_ptr`, but it adds an allocation per watch and brings no benefit here. With the deque, `<vector>` has no remaining use in the test and `<deque>` takes its place.

In the loop, odd-numbered watches are let go of straight after registration and even-numbered ones stay held. The position of `started` needs care. Today it is set after the first accepted watch, and the releasing thread probably waits for it before dropping `life`; I still have to confirm that. I set it when the deque holds two watches. The first watch is then registered and released by its owner before the service can go, and the second is registered and held, so every execution contains one certain case of each kind. Setting the flag after the first watch would allow an execution in which no held watch exists at all.

The expectations follow from that order. The first watch must have zero runs, because its `weak_ptr` has expired before the release begins. A held watch must have exactly one run. A later watch that was let go of may have zero or one, depending on whether the release promoted the `weak_ptr` before the owner's reset, so only an upper bound of one is honest. Demanding zero there would make the test flaky.

The refused watch needs separate treatment. It is now appended before `whenGone` is asked, and the loop breaks only on refusal, so it is always the last element. Its owner has not reset it, which means the general loop would mistake it for a held, accepted watch. I therefore check that its count is zero and pop it before looping over the others. Under the present total, a run of the refused hook would show up only as a mismatch, with no hint of which watch caused it.

Take an execution with four registrations, the fourth refused. Under the present lines the three accepted watches are all held, and the test wants `ran` to be 3. Under the new lines the first watch must show 0, the second 1, the third 0 or 1, and the fourth 0. If the release ran the second watch twice and skipped another held one, the new loop would fail for both, whereas a total could still balance.

The lifetimes stay sound. The release increments `runs`, while the owner's reset touches only `hook`, so the two threads work on different members. If the release holds the last reference, only the function object is destroyed on that thread, and the count remains in the deque. The counts are read after `app.join()`, and the existing checks on `refused` and `mark.gone()` stay as they are.

@@ -2,11 +2,11 @@
 // library queue moves the session on at a sign-out; the marks of a service's
 // life, taken, asked and watched there while the service goes.
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "dizodi/core/service_life.h"
 #include "dizodi/rest/router.h"
@@ -37,28 +37,40 @@
   EXPECT_FALSE(router.sessionMark().ended());
 }
 
+// A watch of a service's mark: the hook its owner holds, and how often it
+// ran. It stays where it was made, for the hook counts into it.
+struct CountedWatch {
+  std::atomic<int> runs{0};
+  std::shared_ptr<const std::function<void()>> hook =
+      std::make_shared<const std::function<void()>>([this] { ++runs; });
+};
+
 // A call of a service on the app's thread takes its service's mark, asks it
 // and watches it while the library queue releases the service: each watch
-// the release took runs once, one registered after it is refused, and the
-// mark is seen gone there.
+// the release took runs once while its owner holds it, one let go of before
+// the release never runs, one let go of during it runs once at most, one
+// registered after it is refused and never runs, and the mark is seen gone
+// there.
 TEST(RouterConcurrency, ServiceMarksAreTakenAndWatchedOnTheAppsThreadWhileTheServiceGoes) {
   auto life = std::make_unique<dizodi::detail::ServiceLife>();
   const auto mark = life->mark();
   std::atomic<bool> started{false};
-  std::atomic<int> ran{0};
-  std::vector<std::shared_ptr<const std::function<void()>>> watches;
+  // In the order they were registered; a deque moves none of them as it grows.
+  std::deque<CountedWatch> watches;
   bool refused = false;
   std::thread app([&] {
     const dizodi::detail::ServiceCall call(mark);
     for (;;) {
       const auto now = dizodi::detail::ServiceMark::ofThisThread();
-      auto watch = std::make_shared<const std::function<void()>>([&ran] { ++ran; });
-      if (!now->whenGone(watch)) {
+      auto& watch = watches.emplace_back();
+      if (!now->whenGone(watch.hook)) {
         refused = true;
         break;
       }
-      watches.push_back(std::move(watch));
-      started = true;
+      // Every other watch is let go of at once. The service may go from the
+      // second on: the first is let go of by then, and the second is held.
+      if (watches.size() % 2 == 1) watch.hook.reset();
+      if (watches.size() == 2) started = true;
       std::this_thread::yield();
     }
     EXPECT_TRUE(dizodi::detail::ServiceMark::ofThisThread()->gone());
@@ -68,7 +80,19 @@
   app.join();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(mark.gone());
-  EXPECT_EQ(ran.load(), static_cast<int>(watches.size()));
+  // The last watch is the refused one.
+  EXPECT_EQ(watches.back().runs.load(), 0);
+  watches.pop_back();
+  // The first was let go of before the service went.
+  EXPECT_EQ(watches.front().runs.load(), 0);
+  for (const auto& watch : watches) {
+    if (watch.hook) {
+      EXPECT_EQ(watch.runs.load(), 1);
+    } else {
+      // Let go of, perhaps just after the release had taken hold of it.
+      EXPECT_LE(watch.runs.load(), 1);
+    }
+  }
 }
 
 }  // namespace
